The hull benchmark only measures a torus of 100 000 triangles. It shows what a hull costs for that one mesh, but not how the cost grows with the mesh, although pieces of a split model come in many sizes. Please cover a range of smaller torus meshes, from about a thousand triangles up to several tens of thousands, for both the Qhull hull and the mesh hull. Report triangles per second for these new cases, so that growth worse than linear is easy to spot. `BM_ModelHull/1` and `BM_ModelHull/0` must keep their names and their mesh, so that older results stay comparable.

`Torus` takes no parameters today. It fixes `kAround` at 250 and `kTube` at 200 as local constants, and each quad gives two triangles, so every call yields 2 * 250 * 200 = 100 000 triangles. `BM_ModelHull` builds its `ModelComp` from that mesh, and its only argument, `state.range(0)`, decides whether `loadedModel` is set. The two registered cases therefore compare two hull generators at a single size. A result for one size cannot tell a linear cost from a quadratic one, and it cannot show whether the Qhull hull and the mesh hull change places on small meshes.

That matters because `GenerateCollisionHull` is also called when the split re-meshes an object, and `loadedModel` is carried to the split pieces. Many of those pieces probably have far fewer than 100 000 triangles. A change to either generator could help the large mesh and hurt the small ones, and the present cases would not reveal it.

The mesh has to become a function of its two quad counts, so `Torus` takes `around` and `tube`. The formulas for the positions stay as they are, and for 250 and 200 they give the same vertices and triangles in the same order. One detail needs care: the `at` lambda has an empty capture list, which works only because `kAround` and `kTube` are `constexpr`. With function parameters it must capture both. The quad counts must also stay well above two, because otherwise neighbouring indices wrap onto each other and triangles degenerate. The smallest size I plan is 25 by 20, so this does not arise.

The simplest route would be a second argument on `BM_ModelHull` itself. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_ModelHull/1` would turn into a name with an extra part and would no longer match earlier results. Instead, the existing body becomes a shared helper, `RunModelHull`, which receives the quad counts and still reads `loaded` from `state.range(0)`. `BM_ModelHull` calls it with 250 and 200, and a separate benchmark, `BM_ModelHullSize`, calls it with the size from its second argument. Both then use the same setup, the same timed loop and the same counters.

For the sizes I use 25, 50, 100 and 200 quads around the ring, with four fifths as many around the tube. This is the 250 to 200 proportion of the existing mesh, so the quads keep their shape and only the resolution changes. An argument of 25 gives a tube count of 20 and 2 * 25 * 20 = 1 000 triangles. An argument of 200 gives 160 and 64 000 triangles. Each step doubles both counts, so the triangle count grows fourfold each time, and the existing 100 000-triangle case continues the series at the top.

To make the growth readable I set the processed items to the iteration count times the number of mesh triangles. If the cost is linear, `items_per_second` stays roughly level across the sizes. If it is quadratic, the rate falls to about a quarter at each step. The library's own complexity fit is the obvious alternative, but one registration holds both values of `loaded`, and a single fit over two different algorithms would mean nothing. The rate is set only in `BM_ModelHullSize`, so the output of `BM_ModelHull` keeps its present columns. The new cases report in microseconds, since the small meshes probably take well under a millisecond.

The checks to make are simple. The `triangles` counter should read 1000, 4000, 16000 and 64000 for the new sizes, with either value of `loaded`, and still 100000 for `BM_ModelHull`. The comments that describe the torus as one fixed mesh have to change as well, and the opening comment should explain how to read the rate.

@@ -3,6 +3,12 @@
 // Qhull hull bounded to 32 vertices; loaded = 0 runs the mesh hull the
 // built-in solids get, as the yardstick. The counters give the hull's size,
 // which sets the cost of every separating-axis test against it.
+//
+// BM_ModelHullSize/<loaded>/<around>: the same two hulls for coarser meshes
+// of that torus, <around> quads around the ring and 4/5 as many around the
+// tube; the triangle count grows fourfold from one size to the next.
+// items_per_second counts mesh triangles: where it falls as the mesh grows,
+// the hull's cost grows faster than the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +20,19 @@
 
 namespace {
 
-// 250 x 200 quads of a torus with radii 2 and 0.7: 100 000 triangles.
-Mesh Torus() {
-  constexpr uint32_t kAround = 250, kTube = 200;
+// around x tube quads of a torus with radii 2 and 0.7, two triangles each.
+Mesh Torus(uint32_t around, uint32_t tube) {
   constexpr float kPi = 3.14159265358979f;
   Mesh mesh;
-  for (uint32_t i = 0; i < kAround; ++i)
-    for (uint32_t j = 0; j < kTube; ++j) {
-      const float a = 2.0f * kPi * i / kAround, b = 2.0f * kPi * j / kTube;
+  for (uint32_t i = 0; i < around; ++i)
+    for (uint32_t j = 0; j < tube; ++j) {
+      const float a = 2.0f * kPi * i / around, b = 2.0f * kPi * j / tube;
       const float r = 2.0f + 0.7f * std::cos(b);
       mesh.AddVertex(Vertex(r * std::cos(a), 0.7f * std::sin(b), r * std::sin(a)));
     }
-  auto at = [](uint32_t i, uint32_t j) { return (i % kAround) * kTube + j % kTube; };
-  for (uint32_t i = 0; i < kAround; ++i)
-    for (uint32_t j = 0; j < kTube; ++j) {
+  auto at = [around, tube](uint32_t i, uint32_t j) { return (i % around) * tube + j % tube; };
+  for (uint32_t i = 0; i < around; ++i)
+    for (uint32_t j = 0; j < tube; ++j) {
       mesh.AddTriangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
       mesh.AddTriangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
     }
@@ -36,10 +41,12 @@
 
 }  // namespace
 
-static void BM_ModelHull(benchmark::State& state) {
+// Times the hull of a torus of around x tube quads; the benchmark's first
+// argument is <loaded>.
+static void RunModelHull(benchmark::State& state, uint32_t around, uint32_t tube) {
   GameObject object;
   ModelComp model;
-  model.mesh = Torus();
+  model.mesh = Torus(around, tube);
   model.mesh.loadedModel = state.range(0) != 0;
   object.AttachComponent(model);
   object.AttachComponent(CollisionComp());
@@ -59,4 +66,17 @@
   state.counters["normals"] = static_cast<double>(comp->faceNormals.size());
   state.counters["edges"] = static_cast<double>(comp->edgeDirections.size());
 }
+
+static void BM_ModelHull(benchmark::State& state) { RunModelHull(state, 250, 200); }
 BENCHMARK(BM_ModelHull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+static void BM_ModelHullSize(benchmark::State& state) {
+  const uint32_t around = static_cast<uint32_t>(state.range(1));
+  const uint32_t tube = around * 4 / 5;  // the proportion of 250 x 200
+  RunModelHull(state, around, tube);
+  state.SetItemsProcessed(state.iterations() * 2 * around * tube);
+}
+BENCHMARK(BM_ModelHullSize)
+    ->Args({1, 25})->Args({1, 50})->Args({1, 100})->Args({1, 200})
+    ->Args({0, 25})->Args({0, 50})->Args({0, 100})->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
